If the process that created a named event is killed, its FIFO stays on disk. From then on, creating an event with that name fails with `kAlreadyExists`, and opening it succeeds even though the creator is gone, so a waiter may wait forever. A name whose creator has died should count as missing: creating it should give a working, unsignalled event, and opening it should report `kFileNotFound`, even if other processes still hold the old event. A name with a live creator must still refuse a second creator, including one in the same process, and simultaneous creators must never both succeed.

The name of an event is a FIFO on disk, and the only cleanup on the normal path is the `unlink` in the destructor of `LinuxNamedEvent`. That destructor runs when the creator lets go of the event in an orderly way. It does not run when the process is killed or crashes, so the FIFO stays behind with nobody responsible for it.

After that, both entry points give the wrong answer. `CreateLinuxNamedEvent` calls `mkfifo` first and treats every failure as final, so a leftover FIFO gives `EEXIST`, which the caller receives as `kAlreadyExists`. Nothing in that path ever clears the name, so each later attempt fails the same way. `OpenLinuxNamedEvent` returns an event as soon as `OpenFifo` succeeds, and a leftover FIFO opens without trouble. The opener then probably waits for a signal that nobody is left to send.

What is missing is a way to tell a live creator from a dead one. The kernel can keep that record: a lock held through the creator's descriptor disappears when the process dies, however it dies. I use open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, instead of traditional `fcntl` record locks. Record locks belong to the process, so a second creator in the same process would get the lock too, and closing any other descriptor for that FIFO would drop it. Description locks have neither problem.

A simpler idea is to probe whether anybody has the FIFO open, since opening it write-only without blocking fails when there is no reader. That cannot distinguish a dead creator from one that has just called `mkfifo` and has not opened the FIFO yet, so two processes starting together could both succeed. It would also let a surviving opener keep the name blocked, whereas an orderly creator already removes the name without regard to openers. A crash should lead to the same outcome as an orderly exit.

One lock is not quite enough. A creator that takes over a leftover FIFO has to drain it, because a surviving opener may have kept the old pipe and its byte alive. If openers were admitted as soon as the FIFO was claimed, one of them could call `Set` just before the drain and lose its signal. So the creator locks two bytes: `kClaimByte` to win the name, then `kReadyByte` after `Reset` has run. `OpenLinuxNamedEvent` looks only at the second byte and reports `kFileNotFound` until it is locked, which is the honest answer for an event that is not finished yet.

There is also a race with a creator that is leaving. A new creator can open the old FIFO just before the `unlink` and get the claim just after the old descriptor closes, and would then own a pipe that no longer has a name. `IsNamed` therefore compares device and inode after the claim succeeds, and a mismatch starts the loop again. The same applies when `OpenFifo` reports `kFileNotFound` because the name went away after `mkfifo`. Each retry needs another process to have changed the name in between, so I see no need for a retry limit.

Take a leftover FIFO whose creator was killed and which nobody holds. Today `mkfifo` returns -1 with `EEXIST` and the caller gets error 183. With the locks, `made` is false, the FIFO opens, byte 0 is free, the name still matches, `Reset` finds nothing to drain, byte 1 is locked and the caller gets an event. Opening that same FIFO before anyone recreates it yields an event today, and will yield error 2 because byte 1 is unlocked. If the creator is alive, claiming byte 0 fails with `EAGAIN`, and the answer remains 183.

Something other than a FIFO at the path must keep its present answer to a creator. `mkfifo` says the name exists, so when the open then fails for any reason except a vanished name, I return `kAlreadyExists` and not the open's own error. That error is passed on only when this call made the FIFO itself.

The failure path changes in one respect. If opening a freshly made FIFO fails, it is currently unlinked. Without the claim that is unsafe, because another creator may have taken the FIFO over in the meantime and would lose its name. Leaving it is harmless, since an unlocked FIFO counts as missing. Once the event object exists, a failure does remove the name, because its destructor runs while the claim is still held.

Tests should make a bare FIFO with `mkfifo` to stand in for the dead creator, then check that opening gives `kFileNotFound` and that creating gives an unsignalled event. Another case should keep a descriptor open on that FIFO with a byte written, so that the drain matters. Two creations in one process should still end in `kAlreadyExists`, and a regular file at the path should do so too. These locks only help if all processes sharing an event run this code, which is probably the case since they ship together.

@@ -16,12 +16,15 @@
 
 // A FIFO opened for reading and writing, so that opening never blocks and the pipe lives while
 // any process holds the event. Signalled while a byte sits in the pipe; waits only look at it,
-// so it stays signalled for every waiter until Reset drains it.
+// so it stays signalled for every waiter until Reset drains it. The creator keeps the FIFO
+// locked while it lives: one without the locks was left by a creator that died, and counts as
+// missing.
 class LinuxNamedEvent final : public NamedEvent {
  public:
   LinuxNamedEvent(ScopedFd fd, std::string owned_path)
       : fd_(std::move(fd)), owned_path_(std::move(owned_path)) {}
   ~LinuxNamedEvent() override {
+    // fd_ closes after this, so the claim is still held and the name is this event's own.
     if (!owned_path_.empty()) unlink(owned_path_.c_str());
   }
 
@@ -53,9 +56,49 @@
 
  private:
   ScopedFd fd_;
-  // Set for the creator, which removes the name when it goes.
+  // Set for the creator, which removes the name when it goes. If it dies instead, the next
+  // creator takes the name over.
   std::string owned_path_;
 };
+
+// The bytes of the FIFO that its creator locks: the first to claim the name, the second once the
+// event may be opened. The locks belong to the open file description, so they also keep out a
+// second creator in the same process, and the kernel drops them when the creator dies.
+constexpr off_t kClaimByte = 0;
+constexpr off_t kReadyByte = 1;
+
+struct flock ByteLock(off_t byte) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return lock;
+}
+
+OsStatus LockByte(int fd, off_t byte) {
+  struct flock lock = ByteLock(byte);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return OsStatus::Ok();
+  if (errno == EAGAIN || errno == EACCES) return OsStatus::Fail(win::kAlreadyExists);
+  return OsStatus::Fail(win::WinErrorFromErrno(errno));
+}
+
+// Whether a live creator has made the event ready. Only asks, so it never gets in a creator's way.
+OsResult<bool> IsReady(int fd) {
+  struct flock lock = ByteLock(kReadyByte);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    return OsResult<bool>::Fail(win::WinErrorFromErrno(errno));
+  }
+  return OsResult<bool>::Ok(lock.l_type != F_UNLCK);
+}
+
+// Whether path still names the FIFO behind fd.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 OsResult<ScopedFd> OpenFifo(const std::string& path) {
   using Result = OsResult<ScopedFd>;
@@ -71,19 +114,34 @@
 
 OsResult<std::unique_ptr<NamedEvent>> CreateLinuxNamedEvent(const std::string& path) {
   using Result = OsResult<std::unique_ptr<NamedEvent>>;
-  if (mkfifo(path.c_str(), 0600) != 0) return Result::Fail(win::WinErrorFromErrno(errno));
-  auto fd = OpenFifo(path);
-  if (!fd) {
-    unlink(path.c_str());
-    return Result::Fail(fd.error());
+  for (;;) {
+    const bool made = mkfifo(path.c_str(), 0600) == 0;
+    if (!made && errno != EEXIST) return Result::Fail(win::WinErrorFromErrno(errno));
+    auto fd = OpenFifo(path);
+    if (!fd) {
+      if (fd.error() == win::kFileNotFound) continue;  // removed in between
+      // A FIFO made here stays: another creator may have claimed it, and unclaimed it is missing.
+      return Result::Fail(made ? fd.error() : win::kAlreadyExists);
+    }
+    const int raw_fd = fd->get();
+    if (auto claim = LockByte(raw_fd, kClaimByte); !claim) return Result::Fail(claim.error());
+    if (!IsNamed(raw_fd, path)) continue;  // its creator removed the name before the claim
+    auto event = std::make_unique<LinuxNamedEvent>(std::move(fd).value(), path);
+    // Those who opened a dead creator's event may have kept its signal; drain it before anyone
+    // can open the new one.
+    if (auto reset = event->Reset(); !reset) return Result::Fail(reset.error());
+    if (auto ready = LockByte(raw_fd, kReadyByte); !ready) return Result::Fail(ready.error());
+    return Result::Ok(std::move(event));
   }
-  return Result::Ok(std::make_unique<LinuxNamedEvent>(std::move(fd).value(), path));
 }
 
 OsResult<std::unique_ptr<NamedEvent>> OpenLinuxNamedEvent(const std::string& path) {
   using Result = OsResult<std::unique_ptr<NamedEvent>>;
   auto fd = OpenFifo(path);
   if (!fd) return Result::Fail(fd.error());
+  auto ready = IsReady(fd->get());
+  if (!ready) return Result::Fail(ready.error());
+  if (!*ready) return Result::Fail(win::kFileNotFound);  // its creator died or is not done yet
   return Result::Ok(std::make_unique<LinuxNamedEvent>(std::move(fd).value(), std::string()));
 }
 
